When the application starts with its window minimised or completely covered, the window may not be painted for a long time. Until then the engine does not load and the process does not listen for later launches, so a second launch from the portal runs on its own. Start-up should continue a few seconds after the window is shown, even without a paint. A normal start should stay as it is.

AfterFirstPaint is the only trigger for the second half of start-up. It filters the events of the window, and `then_` is scheduled only when a QEvent::Paint arrives. The callback passed to it in main calls `delegate.listen(urls)`, and the comment above `journeys` says that the engine loads after the first paint as well. A window that starts minimised, or that the compositor treats as completely covered, may get no paint event until the participant brings it forward. Until that happens the process is running but has neither the engine nor the lock.

This matters most with a second launch. The waiting process is not listening, so the new launch cannot hand its URL over and becomes the receiver itself. When the first window is finally painted, its `listen(urls)` probably finds the lock taken and hands its older URL to the newer instance. That is the wrong order for the participant, who expects the latest launch to count.

I keep the paint as the preferred trigger and add an upper bound on the wait. Dropping the paint condition and using a plain delay would be simpler, but it would either put the engine's libraries back on the start path or slow down every normal start. The bound belongs inside AfterFirstPaint, because that class already guarantees that `then` runs once. The time is measured from the window's first Show event, not from construction, so the work between constructing the object and calling `show()` does not use it up. A window that is restored can receive another Show event, so a timer that is already active is not restarted. I choose three seconds: an ordinary first paint should come well before that, and a hidden window does not wait long.

Both triggers go through one private function, which stops the timer, removes the event filter and queues `then_` after exchanging it with nullptr. Whichever trigger comes first therefore disables the other, and the callback cannot run twice. If the window is painted 200 ms after it is shown, the callback is queued at that paint, both today and with the bound. If the first paint comes 40 seconds after the window is shown, the callback waits 40 seconds today, whereas with the bound it is queued at 3 seconds and the late paint triggers nothing. On a very slow machine the timer may expire just before the first paint; the callback then runs ahead of that paint, which delays the picture but loses no work.

The window reference is safe to keep, because `afterPaint` is declared after `window` in main and is destroyed before it. Two comments in main say that the engine, the lock and the listen come after the paint, so they have to mention the bound. The class is local to this file, so a test has to work on the whole process: start it with a window that is never painted, wait longer than the limit, and check that a second launch hands its URL over and exits.

@@ -2,6 +2,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -17,23 +18,42 @@
 
 namespace {
 
-// Runs `then` once, right after the widget's first paint has gone to the screen.
+// Runs `then` once: right after the widget's first paint has gone to the screen, or, when no
+// paint has come within kPaintLimit of the widget being shown, without it. A window that starts
+// minimised or covered may get no paint until the participant brings it forward.
 class AfterFirstPaint : public QObject {
  public:
-  AfterFirstPaint(QWidget& widget, std::function<void()> then) : then_(std::move(then)) { widget.installEventFilter(this); }
+  static constexpr std::chrono::milliseconds kPaintLimit{3000};
+
+  AfterFirstPaint(QWidget& widget, std::function<void()> then) : widget_(widget), then_(std::move(then)) {
+    limit_.setSingleShot(true);
+    limit_.setInterval(kPaintLimit);
+    QObject::connect(&limit_, &QTimer::timeout, this, [this] { runThen(); });
+    widget_.installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && then_) {
-      watched->removeEventFilter(this);
-      // Queued: the paint in progress reaches the screen first.
-      QTimer::singleShot(0, this, std::exchange(then_, nullptr));
+    if (then_) {
+      // Counted from the first show; a later one does not start the wait again.
+      if (event->type() == QEvent::Show && !limit_.isActive()) limit_.start();
+      if (event->type() == QEvent::Paint) runThen();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The paint or the limit, whichever comes first; the other then finds nothing left to do.
+  void runThen() {
+    limit_.stop();
+    widget_.removeEventFilter(this);
+    // Queued: a paint in progress reaches the screen first.
+    QTimer::singleShot(0, this, std::exchange(then_, nullptr));
+  }
+
+  QWidget& widget_;
   std::function<void()> then_;
+  QTimer limit_;
 };
 
 const char* const kEngineMissing =
@@ -61,11 +81,12 @@
   app.installEventFilter(&delegate);
 
   // The screens see these journeys from the start; the card and network engine behind them loads
-  // after the first paint, so that its libraries are not on the start path.
+  // after the first paint, so that its libraries are not on the start path (a window that gets no
+  // paint does not hold it back for longer than AfterFirstPaint::kPaintLimit).
   dodar::DeferredJourneys journeys;
   dodar::ViewController window(journeys);
   AfterFirstPaint afterPaint(window, [&delegate, &journeys, &window, urls] {
-    // The lock and the listen come after the paint too; only the connect had to come first. Two
+    // The lock and the listen wait as the engine does; only the connect had to come first. Two
     // instances starting at once: the one that did not win hands its URL over. An instance that
     // was ending when this one started has let go of the lock by now, or this one runs alone.
     if (delegate.listen(urls) == dodar::AppDelegate::Role::HandedOver) {
